The colour floor's run tests stop at the reload that follows a game over. They see the scene come back with its menu starting to fade in, but no test plays on from there. A reloaded menu that never became usable, or a next run that began with the old score, would go unnoticed. Please cover the player's normal path past the reload: the menu becomes usable, the next run starts from zero and pays into the same wallet, the records stay right, the sound setting still holds, and the back button still leads to the hub.

The reload is the normal way from one run to the next, so every player who loses once goes through it. The present tests reach that point in two places and stop there. TheRunEndsOncePaysOnceAndClearsEveryDot looks up the new manager, reads the last score and the title's alpha, and then waits three seconds to see that no dot falls. AGameOverInTheFirstSecondIsNotUndoneWhenThatSecondEnds finishes as soon as the old manager is gone.

The weak spot is easiest to see in the check on the title. The assertion is that fresh->title->color.a is below 0.5 shortly after the reload, with the message that the menu fades in again. If the fade stayed stuck at 0, that value would be 0 and the check would pass. The later check, that no dot exists after three seconds, would pass too, because a menu that takes no input cannot start a run. The test would therefore accept a game that cannot be played a second time.

The fixture explains why nobody plays on from there. Its gm and floor references are set in Load, and they read as absent once their scene has been replaced. Play only waits and clicks, but StopDots, SlotColour and DropDot all go through gm or floor, so they cannot be used after a reload until both references are renewed. The existing test works around this with a local called fresh, which helps its own few lines and none of the fixture's helpers.

Calling StartRun a second time looks like the obvious shortcut, but it begins with Load, which loads the scene directly. That would replace the reload that I want to test with a load made by the test itself. Any mistake in how the game gets from its game over back to its menu would then be hidden. The second run has to start in the scene that the game itself brought back.

So I give RunTest two small steps. FollowReload waits until the old manager has gone, runs one frame, and points gm and floor at the new scene's components. StartNextRun then does what StartRun does after its Load, and also stops the dots, since each caller wants that. I keep the two apart because some checks belong between them, in the menu before play, and the back button case needs only the first step. Both stay in this class, so the shared fixture does not change.

The timing needs some care. Load runs one frame after loading, and Play then waits 1.05 seconds, which is 63 frames at 1/60 s, before it clicks. The fade takes about a second. If FollowReload returned in the very frame in which the old manager disappeared, the new menu's start would fall inside those 63 frames, and the margin would shrink by one frame. Running one frame first gives the second menu the same lead as the first. The wait itself is limited to 1.5 seconds, which leaves room for the reload that comes one second after the end, yet still fails quickly if no reload happens.

In the test of the single game over, I replace fresh with the renewed gm and keep its checks as they are. The explicit check that the old reference is empty also stays before the new step, because it is what pins the moment of the reload. After the three seconds I add that the title's alpha is exactly 1 and that the menu is interactable. With the stuck fade from above, the present lines accept 0, while the new lines fail on 0 against 1.

The early game over deserves its own continuation. There the run ends 0.3 seconds after play, before the floor has started to listen. After the reload I check that the new floor is still deaf, so nothing left over from the ended run has opened it. I then start the next run and check that isGameOver and RunEnded() are both false. Checking only one of them would be weaker, since isGameOver is also true in the menu.

The main new case follows the money and the records through two runs. The wallet starts at 5, and the first run ends with a score of 8, so 13 is stored. After the reload the next run must show 0, with the wallet still at 13. One catch gives 4 points and one miss ends the run, which brings the wallet to 5 + 8 + 4 = 17. I choose a second score below the first on purpose: the last score becomes 4 while the best stays at 8, so a mix-up between the two records is visible.

The same example shows what a carried-over score would do. If the second run began at 8 instead of 0, the catch would make it 12, the wallet would end at 25 and the best would rise to 12. Several checks would fail, and the first of them, on point() at the start of the run, names the cause directly. I also follow the second reload and read both record texts from the menu it brings, because that is where the player sees them.

The sound switch is a stored preference, so a reload should not change it. I extend the existing test with a catch and a miss in the next run and expect the count of sound events to remain 0. Checking point() for 4 again shows that the second catch really happened, because silence alone would also be true of a run in which nothing landed.

The back button gets a separate case and not a longer version of the present one, since leaving for the hub ends the scene and nothing can follow it. That case checks that the active scene is Mirrowel before the click and MainMenu after it. All of these expectations follow from behaviour that the manager's own description states, so I expect them to hold without any change to the game. What still has to be checked by running them is the frame margin around the reload.

@@ -1,5 +1,6 @@
 // A run of the colour floor in its real scene: the menu's fade, play, the first dot,
-// catches and the wallet, the one game over, the records, the reload and the sounds.
+// catches and the wallet, the one game over, the records, the reload, the run after it and
+// the sounds.
 #include <string>
 
 #include "tests/games/colour-floor/ColourFloorFixture.h"
@@ -8,10 +9,28 @@
 namespace {
 
 // Adds access to the menu's canvas group, which the manager keeps as the first entry of its list;
-// at() throws if that list is empty.
+// at() throws if that list is empty. Also adds the steps that lead from a game over to the next run.
 class RunTest : public ColourFloorTest {
 protected:
     Ref<CanvasGroup> Menu() const { return gm->canvasGroups.at(0); }
+
+    // Waits until the game itself has reloaded the scene after a game over, then points gm and
+    // floor at the new scene's components; the old ones went with their scene.
+    void FollowReload() {
+        ASSERT_TRUE(Until([&] { return !gm; }, 1.5)) << "the scene reloads after a game over";
+        Frames(1);  // as in Load: the menu starts fading in
+        gm = FindObjectOfType<GameManager>();
+        floor = FindObjectOfType<Floor>();
+        ASSERT_TRUE(gm);
+        ASSERT_TRUE(floor);
+    }
+    // Play in the reloaded menu, up to the end of the run's first second, with no more dots.
+    void StartNextRun() {
+        Play();
+        Seconds(1.05);
+        ASSERT_TRUE(floor->Listening());
+        StopDots();
+    }
 };
 
 // The fade lasts about a second. It is sampled halfway, where the title's alpha must be between
@@ -130,6 +149,13 @@
     ASSERT_TRUE(Lands(DropDot(1, Other(SlotColour(1)))));
     EXPECT_EQ(gm->point(), 4);
     EXPECT_EQ(Events("sound"), 0);
+    // The switch is a stored setting, so the run after the reload must be just as silent.
+    FollowReload();
+    StartNextRun();
+    ASSERT_TRUE(Lands(DropDot(-1, SlotColour(-1))));
+    ASSERT_TRUE(Lands(DropDot(-1, Other(SlotColour(-1)))));
+    EXPECT_EQ(gm->point(), 4);
+    EXPECT_EQ(Events("sound"), 0) << "still off after the reload";
 }
 
 TEST_F(RunTest, AnEmptyListOfCatchSoundsPlaysNothingAndStillScores) {
@@ -175,13 +201,14 @@
     // manager has to be looked up again.
     EXPECT_FALSE(gm) << "reloaded";
     EXPECT_EQ(Scenes::ActiveName(), "Mirrowel");
-    auto fresh = FindObjectOfType<GameManager>();
-    ASSERT_TRUE(fresh);
-    EXPECT_TRUE(fresh->isGameOver);
+    FollowReload();
+    EXPECT_TRUE(gm->isGameOver);
     EXPECT_EQ(TextOf("Canvas/Menu/Last"), "Last\n8");
-    EXPECT_LT(fresh->title->color.a, 0.5f) << "the menu fades in again";
+    EXPECT_LT(gm->title->color.a, 0.5f) << "the menu fades in again";
     Seconds(3);
     EXPECT_TRUE(FindObjectsOfType<Dot>().empty()) << "the reloaded menu waits for play";
+    EXPECT_FLOAT_EQ(gm->title->color.a, 1) << "the second fade completes";
+    EXPECT_TRUE(Menu()->interactable);
 }
 
 // Play schedules the floor to start listening after one second. Here the end comes at 0.3 s, so at
@@ -201,6 +228,37 @@
     EXPECT_EQ(Slots(), before);
     Seconds(0.2);
     EXPECT_FALSE(gm) << "the reload still comes";
+    FollowReload();
+    EXPECT_FALSE(floor->Listening()) << "the new floor is deaf until play";
+    StartNextRun();
+    EXPECT_FALSE(gm->isGameOver);
+    EXPECT_FALSE(gm->RunEnded());
+}
+
+// The second score is below the first, so the last score and the best must part.
+TEST_F(RunTest, TheRunAfterAReloadStartsAtZeroAndPaysIntoTheSameWallet) {
+    Prefs::SetInt("GamePoint", 5);
+    StartRun();
+    StopDots();
+    gm->SetPoint(8);
+    gm->GameOver();
+    FollowReload();
+    StartNextRun();
+    EXPECT_EQ(gm->point(), 0);
+    EXPECT_EQ(TextOf("Canvas/Score"), "0");
+    EXPECT_EQ(Prefs::GetInt("GamePoint"), 13) << "only the first run has paid";
+    ASSERT_TRUE(Lands(DropDot(0, SlotColour(0))));
+    EXPECT_EQ(gm->point(), 4);
+    ASSERT_TRUE(Lands(DropDot(0, Other(SlotColour(0)))));
+    EXPECT_TRUE(gm->RunEnded());
+    // 5 stored before, 8 from the first run and 4 from the second.
+    EXPECT_EQ(Prefs::GetInt("GamePoint"), 17);
+    EXPECT_EQ(Prefs::GetInt("MirrowelLAST_SCORE"), 4);
+    EXPECT_EQ(Prefs::GetInt("MirrowelBEST_SCORE"), 8);
+    FollowReload();
+    EXPECT_EQ(TextOf("Canvas/Menu/Last"), "Last\n4");
+    EXPECT_EQ(TextOf("Canvas/Menu/Best"), "Best\n8");
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(RunTest, ADotAcrossTwoTilesCountsOnce) {
@@ -265,5 +323,16 @@
     EXPECT_EQ(Scenes::ActiveName(), "MainMenu");
 }
 
+TEST_F(RunTest, TheBackButtonReturnsToTheHubFromTheReloadedMenuToo) {
+    StartRun();
+    gm->GameOver();
+    FollowReload();
+    EXPECT_EQ(Scenes::ActiveName(), "Mirrowel");
+    Seconds(1.05);
+    Click("Canvas/Menu/Back");
+    Frames(1);
+    EXPECT_EQ(Scenes::ActiveName(), "MainMenu");
+}
+
 }  // namespace
 }  // namespace colourfloortest
